The thread-count comparison of the JPEG decoder uses only pictures without an EXIF orientation, although the decoder also turns pictures upright. Include a picture stored on its side, at full and reduced size, and confirm that it really comes out turned, so that a thread-dependent fault in that case is noticed.

The test pictures go from `jpeg_start_compress` straight to their scan lines, so none carries EXIF data, and `Kind` has no way to ask for it. `JpegScaledDecoder::decode` promises an upright result, and a quarter turn makes stored rows into columns. When several threads each produce a share of the rows, that is a likely place for a wrong offset, and the present comparison cannot see it.

I add an `orientation` field to `Kind`, after `progressive` and with a default of 1, so the existing initialisers keep their meaning. Only another value writes an APP1 segment, which leaves the bytes of the other kinds as they are. libjpeg wants such a marker after `jpeg_start_compress` and before the first scan line, so that is where it goes. Splicing the segment into finished bytes would also work, but it would need its own length arithmetic, which `jpeg_write_marker` already does. The new entry goes last, because the damage test depends on which entry is first.

The size bound needs care, since `decode` applies it to the upright result. Take a picture stored as 301 x 2311 with a bound of 150 x 1150. Upright, a quarter turn makes it 2311 x 301, which cannot reach a height of 1150 at any scale, so the reduced case would be lost. With the bound transposed to 1150 x 150, half scale gives 1156 x 151 and still covers it. Transposing a default `QSize` leaves it invalid, so the sizes without a bound are unaffected.

A malformed EXIF block would probably be read as orientation 1, and the thread comparison would then pass without testing any turn. The single-thread reference therefore also has to be wider than tall exactly when the kind is on its side. For a stored 37 x 1031, orientation 6 should give 1031 x 37, while orientation 1 keeps 37 x 1031. I expect the decoder to satisfy this as it stands, but the new case still has to be run.

@@ -31,6 +31,8 @@
     // Rows of MCUs between restart markers; 0 writes none.
     int restartRows = 0;
     bool progressive = false;
+    // EXIF orientation, 1 to 8; 1 writes no EXIF data.
+    int orientation = 1;
 };
 
 // The damage test takes the first entry, so the order matters there.
@@ -42,6 +44,7 @@
     { "grey", JCS_GRAYSCALE, 1, 1, 1 },
     { "CMYK", JCS_CMYK, 4, 1, 1 },
     { "progressive", JCS_YCbCr, 3, 2, 2, 0, true },
+    { "4:2:0 on its side", JCS_YCbCr, 3, 2, 2, 0, false, 6 },
 };
 
 // Smooth shading with grain, so that every block has detail and the chroma varies.
@@ -73,6 +76,15 @@
     if (kind.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    if (kind.orientation != 1) {
+        // A little-endian TIFF structure whose only entry is the orientation, tag 0x0112.
+        const JOCTET exif[] = {
+            'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, // the directory is at offset 8
+            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, JOCTET(kind.orientation), 0, 0, 0, // one SHORT
+            0, 0, 0, 0, // no further directory
+        };
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif, unsigned(sizeof exif));
+    }
     std::mt19937 rng(seed);
     std::vector<JSAMPLE> row(size_t(w) * size_t(kind.components));
     while (info.next_scanline < info.image_height) {
@@ -138,11 +150,16 @@
             const QByteArray jpeg = jpegOf(kind, s.w, s.h, uint32_t(s.w + s.h));
             // One thread's result is the reference, and it must succeed, or the comparisons would
             // prove nothing.
-            const DecodedPicture one = decodedWith(1, jpeg, s.atLeast);
+            // The bound is for the upright picture, so a quarter turn swaps it too.
+            const bool onSide = kind.orientation >= 5;
+            const QSize atLeast = onSide ? s.atLeast.transposed() : s.atLeast;
+            const DecodedPicture one = decodedWith(1, jpeg, atLeast);
             ASSERT_TRUE(one.ok()) << one.error.toStdString();
+            // Every size is stored taller than wide.
+            EXPECT_EQ(one.image.width() > one.image.height(), onSide);
             // Seven threads are more than the parts of 512 rows in any of the sizes.
             for (const int threads : { 2, 3, 4, 7 }) {
-                const DecodedPicture many = decodedWith(threads, jpeg, s.atLeast);
+                const DecodedPicture many = decodedWith(threads, jpeg, atLeast);
                 ASSERT_TRUE(many.ok()) << threads << ": " << many.error.toStdString();
                 EXPECT_TRUE(sameRows(many.image, one.image)) << threads << " threads";
             }
